The frame loop tests check the order in which the stretches of a frame end, but not that a component's hooks run inside the right stretch. They also leave two fixed-step promises untested: time too short for a fixed step carries over to the next frame, and one frame runs at most the engine's limit of fixed steps. Game code depends on all of this. Please cover where Start, FixedUpdate, Update, LateUpdate and OnBeforeRender run, including Start in a frame without a fixed step, along with the carry-over and the limit.

The phase listener test subscribes with SetPhaseListener and collects each FramePhase in a vector as that stretch ends. This establishes the order of the announcements, but says nothing about the components. If the loop called LateUpdate hooks before it announced the end of Tweens, the collected phases would be identical and the test would still pass. What game code relies on is where its own hooks run, so that is what I want to pin down.

The fixed-step half has a similar gap. The listener test runs at 25 frames per second with a fixedDeltaTime of 0.02, so its frame of 0.04 s holds exactly two fixed steps and leaves no remainder. Engine.h promises more than that: scaled time accumulates across frames, and a frame runs at most kMaxFixedStepsPerFrame steps, which is 32. A loop that discarded the unused time at the end of every frame would treat that 0.04 s frame correctly, and so would a loop without a limit.

To see the hooks I need a component that notes them. QuitOnThirdFrame already shows the pattern: a small Behaviour with ENG_OBJECT and an overridden hook. HookRecorder follows it, overrides Start and the four per-frame hooks, and appends each hook's name to a public vector called calls. Awake and OnEnable stay out, because they run inside AddComponent when the object is active and therefore belong to no stretch of the frame.

The next question is how to connect a hook to a stretch. The listener is called as a stretch ends, so whatever the recorder has collected since the previous call ran in the stretch that is now ending. HooksOfOneFrame uses exactly that: its listener files the collected names under the phase it receives and then clears calls. One alternative is a single list that mixes phase names with hook names, but that needs a text for every FramePhase and repeats the stretch order that the listener test already checks. A map from phase to hook names states only the new fact, and stretches in which no hook ran do not appear in it.

The listener captures a local map and the recorder by reference, so it must not outlive the call. HooksOfOneFrame therefore passes an empty function to SetPhaseListener once the frame is done, which Engine.h documents as the way to end the calls. Both new tests need the helper, so it belongs in the EngineLoopTest fixture. The alias P moves there as well, which makes the local alias in the listener test redundant; that test otherwise keeps its setup and its checks.

For the hook test I choose 32 frames per second and a fixed step of 1/64 s. A frame then holds two fixed steps, and both values are exact in binary, so rounding cannot shift the count. A recorder created before the frame should yield Start, FixedUpdate, FixedUpdate under P::FixedUpdate, then Update under P::Update, then LateUpdate followed by OnBeforeRender under P::LateUpdate. The single Start at the front also shows that the second fixed step does not start the component again.

Start has a second possible place. In a frame without a fixed step, pending starts run just before the Update calls. Setting timeScale to 0 produces such a frame, since per-frame calls still run while no fixed step does. A second recorder created at that point should give Start and Update under P::Update, and no entry at all for P::FixedUpdate. It has to be a new component, because the first one has already had its Start.

The carry-over test runs at 64 frames per second with a fixed step of 1/32 s. After the first frame 1/64 s has accumulated, which is too little, so no FixedUpdate is recorded. The second frame brings the total to 1/32 s and one step runs. The expected counts over four frames are 0, 1, 0, 1. A loop that dropped the remainder would give 0 every time, whereas the 25 frames per second setup cannot tell the two apart.

For the limit, the same test continues at 8 frames per second with a fixed step of 1/512 s. The frame lasts 1/8 s, so 64 steps would fit, and the expected count is kMaxFixedStepsPerFrame. I compare against the constant instead of writing 32, so a deliberate change of the limit does not break the test as long as it stays at or below 64. The frame is also shorter than the default maximumDeltaTime of a third of a second, so the cap on a frame's real time plays no part.

I leave open what happens to the time that remains after the limit is reached. The header does not say whether it is kept or dropped, and a test should not turn an accident of the implementation into a promise. The frame that reaches the limit is therefore the last one in its test. The frame rate and the Time settings are probably restored by the fresh engine that each test starts with, just as the listener test already assumes when it changes the same values.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/Application.h"
@@ -25,7 +27,38 @@
   }
 };
 
-class EngineLoopTest : public test::EngineTest {};
+// Notes Start and each per-frame hook it receives, in order.
+class HookRecorder : public eng::Behaviour {
+  ENG_OBJECT(HookRecorder, eng::Behaviour)
+
+ public:
+  void Start() override { calls.push_back("Start"); }
+  void FixedUpdate() override { calls.push_back("FixedUpdate"); }
+  void Update() override { calls.push_back("Update"); }
+  void LateUpdate() override { calls.push_back("LateUpdate"); }
+  void OnBeforeRender() override { calls.push_back("OnBeforeRender"); }
+
+  std::vector<std::string> calls;
+};
+
+class EngineLoopTest : public test::EngineTest {
+ protected:
+  using P = eng::FramePhase;
+  using HooksByPhase = std::map<P, std::vector<std::string>>;
+
+  // Runs one frame and files each hook the recorder received under the stretch it ran in.
+  HooksByPhase HooksOfOneFrame(HookRecorder& recorder) {
+    HooksByPhase hooks;
+    eng::Engine::SetPhaseListener([&hooks, &recorder](P phase) {
+      for (const std::string& hook : recorder.calls)
+        hooks[phase].push_back(hook);
+      recorder.calls.clear();
+    });
+    StepFrames(1);
+    eng::Engine::SetPhaseListener({});
+    return hooks;
+  }
+};
 
 TEST_F(EngineLoopTest, RunSecondsBeyondTheFrameCounterRunsUntilQuitAndNaNRunsNothing) {
   eng::Engine::RunSeconds(std::numeric_limits<double>::quiet_NaN());
@@ -48,6 +81,22 @@
   }
 }
 
+// Time too short for a fixed step carries over to the next frame; one frame runs no more fixed
+// steps than the engine's limit.
+TEST_F(EngineLoopTest, FixedStepsCarryOverBetweenFramesAndStopAtTheLimit) {
+  auto* recorder = eng::GameObject::Create("R")->AddComponent<HookRecorder>();
+  eng::Engine::SetFramesPerSecond(64);
+  eng::Time::fixedDeltaTime = 1.0f / 32;
+  for (const size_t steps : {0u, 1u, 0u, 1u})
+    EXPECT_EQ(HooksOfOneFrame(*recorder)[P::FixedUpdate].size(), steps);
+
+  // 64 fixed steps would fit in this frame.
+  eng::Engine::SetFramesPerSecond(8);
+  eng::Time::fixedDeltaTime = 1.0f / 512;
+  EXPECT_EQ(HooksOfOneFrame(*recorder)[P::FixedUpdate].size(),
+            size_t{eng::Engine::kMaxFixedStepsPerFrame});
+}
+
 // Calendar time starts from the system clock in a fresh process, can be set, and moves with the
 // frames' unscaled time.
 TEST_F(EngineLoopTest, UtcNowStartsFromTheSystemClockAndMovesWithUnscaledTime) {
@@ -67,7 +116,6 @@
 // A frame timer hears each stretch of the frame end in the loop's order, the fixed ones once per
 // fixed step and none at time scale 0; a fresh start ends the calls.
 TEST_F(EngineLoopTest, ThePhaseListenerHearsEachStretchOfTheFrameEnd) {
-  using P = eng::FramePhase;
   std::vector<P> heard;
   eng::Engine::SetPhaseListener([&heard](P phase) { heard.push_back(phase); });
   eng::Engine::SetFramesPerSecond(25);
@@ -91,4 +139,22 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// A pending Start runs before the first FixedUpdate, or before Update in a frame without a fixed
+// step; OnBeforeRender follows LateUpdate in the same stretch.
+TEST_F(EngineLoopTest, EachHookRunsInItsStretchOfTheFrame) {
+  eng::Engine::SetFramesPerSecond(32);
+  eng::Time::fixedDeltaTime = 1.0f / 64;
+  auto* first = eng::GameObject::Create("First")->AddComponent<HookRecorder>();
+  const HooksByPhase twoSteps{{P::FixedUpdate, {"Start", "FixedUpdate", "FixedUpdate"}},
+                              {P::Update, {"Update"}},
+                              {P::LateUpdate, {"LateUpdate", "OnBeforeRender"}}};
+  EXPECT_EQ(HooksOfOneFrame(*first), twoSteps);
+
+  eng::Time::timeScale = 0;
+  auto* second = eng::GameObject::Create("Second")->AddComponent<HookRecorder>();
+  const HooksByPhase noStep{{P::Update, {"Start", "Update"}},
+                            {P::LateUpdate, {"LateUpdate", "OnBeforeRender"}}};
+  EXPECT_EQ(HooksOfOneFrame(*second), noStep);
+}
+
 }  // namespace
